A fault in a scenario file can only be written as a JSON object, while tarnel-sim also takes faults as short text such as "crc,count=3". Entries of the scenario's faults list should accept that text too, so a fault can be copied over without rewriting it.

Today each entry of the `faults` array goes through `value.toObject()` before `faultFrom` sees it. For a string entry that conversion gives an empty object, so the `kind` lookup yields an empty string. With the entry "crc,count=3,function=3" the load fails with the path followed by "unknown fault kind ''". That message is also misleading, because the user did write a kind.

The simulator already has a parser for this notation: `ParseFault`, declared next to `FaultKindFromName`, reads "KIND[,count=N][,function=F][,register=R][,value=V]". I want to reuse it rather than split the text here, so that both places accept the same kinds and options. The decision between the two forms needs the original JSON value, so `faultFrom` has to take the `QJsonValue` itself. It sends strings to `ParseFault` and converts anything else to an object as before. With the new code, the example entry should give a `WrongCrc` fault with count 3 and function 3, the same as the object with those keys.

`ParseFault` reports errors through a `std::string`, while this loader uses `QString`, so the reason has to be converted. I put the entry's own text in front of it, because a list may hold several faults and the user needs to know which one is wrong. The loop still adds the path, so the message keeps starting with the scenario's path. An entry that is neither a string nor an object, such as 5, still becomes an empty object and is rejected with the present text. Object entries keep their defaults of 0 for `value` and 1 for `count`, and the `Fault` struct has the same defaults for options the text omits.

A test should load a list that mixes both forms and compare the fields and the order. It should also check that a bad string fails with a message that contains the path and the entry. The format description in docs/SIMULATOR.md probably needs a sentence about the text form as well.

@@ -20,8 +20,19 @@
 namespace tarnel::sim {
 namespace {
 
-std::optional<Fault> faultFrom(const QJsonObject& object, QString* error) {
+// One entry of "faults": an object, or the text that tarnel-sim takes, such as "crc,count=3".
+std::optional<Fault> faultFrom(const QJsonValue& entry, QString* error) {
     // The error text written here lacks the path; LoadScenario puts the path in front.
+    if (entry.isString()) {
+        const QString text = entry.toString();
+        std::string reason;
+        const std::optional<Fault> parsed = ParseFault(text.toStdString(), &reason);
+        // The entry is named, as the list may hold several.
+        if (!parsed) *error = "fault '" + text + "': " + QString::fromStdString(reason);
+        return parsed;
+    }
+    // Anything else that is not an object reads as an empty one and fails for its missing kind.
+    const QJsonObject object = entry.toObject();
     const auto kind = FaultKindFromName(object.value("kind").toString().toStdString());
     if (!kind) {
         *error = "unknown fault kind '" + object.value("kind").toString() + "'";
@@ -114,7 +125,7 @@
     }
     // With no faults key the array is empty, and the scenario has no faults.
     for (const QJsonValue& value : root.value("faults").toArray()) {
-        const auto fault = faultFrom(value.toObject(), error);
+        const auto fault = faultFrom(value, error);
         if (!fault) {
             *error = path + ": " + *error;
             return std::nullopt;
